The device backend tests say too little about losing just one device. The check that an arriving device is tried at once covers only the speaker, and it can pass even if the arrival is ignored. The check on a new default device changes only the microphone.

We want both directions covered in these two checks. We also want it pinned that a device which refuses to open is reported alone, once per outage, while the other keeps running, and that stopping during such an outage ends the audio thread promptly. A backend that handles only one direction properly should not pass.

The gap I care about is an outage of one device while the other one works. That is the ordinary case in practice: a headset without a microphone, or a speaker held by another program. ADeviceThatArrivesIsTriedAtOnce is the test that should cover it, and when I read it closely it proves less than its comment claims.

The first weakness is its wait. The test calls fail(Direction::Playback) and then waits until running(Direction::Capture) holds. Failing the playback stream does not stop the capture stream, so the old microphone stream can satisfy that condition immediately, before the audio thread has noticed anything. The test then sets has_output_device back to true, and the thread may make its very first attempt with both devices present.

In that ordering the speaker is opened by the attempt that is due at once after a loss, not by the attempt that devices_changed() should trigger. The final checks still hold: playback runs and "connect" has been counted twice. A backend that ignored its device watch could pass.

The second weakness is the timing. The test sets retry_first to one hour and leaves retry_longest at its default, which is 1000 ms. The schedule is documented as doubling the wait up to retry_longest, so the hour is probably cut to one second. As wait_for allows 20 seconds by default, an ordinary retry would then bring the speaker back well within the limit, again without the watch playing any part.

I therefore set both values to one hour, in an_hour_between_attempts(). With the speaker missing, the present values probably give a next attempt after 1000 ms, while the new ones give 3,600,000 ms whichever of the two wins. After the attempt made at once, only a wake-up can make the backend act within the 20 seconds.

For the wait I want a signal that the attempt is over, not merely that one stream has started. The backend writes a line such as "microphone back after 0.01 s" when a direction returns. The schedule takes the state of both directions in one call and answers with those that came back, so the line is probably written only once both have been tried. times_back() counts these lines for one direction, and the test waits until the count for the other device reaches one.

Polling running() together with count("connect") == 2 would be simpler, and it would rule out the old stream. It would still leave a small window when the speaker is missing, because the microphone is opened and started first: the test could restore the speaker between those steps and the speaker's own attempt. The written line closes that window, and I can then also check that the missing direction is really not running before I bring its device back.

Both directions go through the same body, with other() and set_device() choosing the fields. With Direction::Capture missing, the speaker must run alone, and the microphone must then open on the speaker's connection, so the connect count stays at 2. That is the mirror image of what the test checks today, and a backend that gave up on the speaker once the microphone failed to open would be caught here.

The test for a new default device has a similar one-sided table. Each Case carries only new_input_id, so a backend that compared the microphone's id and forgot the speaker's would pass. I give the table a new_output_id as well. Today the ids after the change are "usb-headset" for input and an untouched "speaker" for output. The new row with "mic" and "usb-headset" on a platform that does not move streams must also lead to a reopen, and the same ids on a platform that does move them must not.

Next is what the session is told. A device that is present but refuses to open serves better here than an absent one, because the fake server records each "open input" or "open output" call even when it answers with an error. Attempts made on a connection that stays alive are then countable. With an absent device nothing would be recorded, and the test would have to sleep and hope that attempts had taken place.

In that test unavailable_after is 300 ms and retry_longest is 50 ms. With the microphone refusing as "busy", I expect exactly "the microphone is unavailable; retrying" as the notice, then at least three more "open input" calls with no further notice, while the speaker runs. The connect count is 1 + outage, so it is 2 during the first outage: the repeated attempts share the connection that the working stream uses.

The same body runs a second time on the same handle, because the promise is one notice per outage and not one per call. Before the second loss I wait for the line saying that the refused device is back, not just for its stream to run. Failing it in the moment between start and the schedule's bookkeeping could otherwise merge the two outages into one, and the second notice would never arrive.

Stopping deserves its own test, because the audio thread is then in a different state: one stream is alive and the next attempt is an hour away. If stop() did not wake that wait, it would use up AUDIO_STOP_WAIT and return false. I expect true, the thread count back at its starting value, and one destruction since the call, "destroy output" when the microphone is missing and "destroy input" when the speaker is. Comparing only the calls made after stop() keeps the earlier teardown out of the expectation.

I avoid asserting how many lines an outage writes to standard error in total, since a failed attempt might reasonably be given a line of its own one day. The helpers look only for the "back after" text of the named device. The opening comment of the tests lists the subjects covered, so it has to mention the case of one missing device too.

@@ -1,7 +1,7 @@
 // DeviceBackend on the fake sound server: the open protocol (order, failure texts, what is
 // destroyed when), the bounded stop, and the devices coming back: streams reopened after a
-// failure, a sound server that goes away and returns, a new default device, what is written on
-// stderr and told the session meanwhile.
+// failure, a sound server that goes away and returns, one device missing while the other runs,
+// a new default device, what is written on stderr and told the session meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,34 @@
         out.push_back(notice->message);
     }
     return out;
+}
+
+Direction other(Direction d) { return d == Direction::Capture ? Direction::Playback : Direction::Capture; }
+
+// What the backend's messages call the device of a direction.
+std::string name_of(Direction d) { return d == Direction::Capture ? "microphone" : "speaker"; }
+
+// How often the device was written to be back; by then the attempt that brought it is over.
+std::ptrdiff_t times_back(const StderrCapture& err, Direction d) {
+    const auto lines = device_lines(err);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(name_of(d) + " back after") != std::string::npos;
+    });
+}
+
+// Takes the default device of one direction away, or brings it back.
+void set_device(FakeSoundServer& server, Direction d, bool present) {
+    server.edit([&](FakeScript& s) {
+        (d == Direction::Capture ? s.has_input_device : s.has_output_device) = present;
+    });
+}
+
+// After the attempt made at once, nothing more happens unless something wakes the thread.
+DeviceTiming an_hour_between_attempts() {
+    DeviceTiming timing;
+    timing.reopen.retry_first = std::chrono::hours(1);
+    timing.reopen.retry_longest = std::chrono::hours(1);
+    return timing;
 }
 
 bool both_running(const FakeSoundServer& server) {
@@ -214,6 +242,30 @@
     EXPECT_THAT(destroys(opened.server->calls()), ElementsAre("destroy input", "destroy output"));
 }
 
+// While a device is missing the thread waits for its next attempt: stop wakes it there too,
+// and it destroys the one stream it has.
+TEST(DeviceBackendStop, EndsTheThreadWhileADeviceIsMissing) {
+    for (const auto missing : {Direction::Capture, Direction::Playback}) {
+        SCOPED_TRACE(name_of(missing));
+        const int before = audio_threads();
+        auto server = std::make_shared<FakeSoundServer>();
+        DeviceBackend backend(server->connector(), an_hour_between_attempts());
+        auto handle = backend.open(Pipes::create(), {});
+        ASSERT_TRUE(handle.ok()) << handle.error();
+        StderrCapture err;
+        set_device(*server, missing, false);
+        ASSERT_TRUE(server->fail(missing));
+        ASSERT_TRUE(wait_for([&] { return times_back(err, other(missing)) == 1; }));
+        const std::size_t calls = server->calls().size();
+
+        EXPECT_TRUE(handle.value()->stop(AUDIO_STOP_WAIT));
+
+        EXPECT_THAT(since(server->calls(), calls),
+                    ElementsAre(missing == Direction::Capture ? "destroy output" : "destroy input"));
+        EXPECT_EQ(audio_threads(), before);
+    }
+}
+
 TEST(DeviceBackendStop, EachOpenRunsItsOwnThreadAndStreams) {
     auto server = std::make_shared<FakeSoundServer>();
     DeviceBackend backend(server->connector());
@@ -309,16 +361,23 @@
         const char* name;
         bool follow;
         const char* new_input_id;
+        const char* new_output_id;
         bool reopened;
     };
-    for (const auto& c : {Case{"stays put", false, "usb-headset", true}, Case{"same default", false, "mic", false},
-                          Case{"platform moves them", true, "usb-headset", false}}) {
+    for (const auto& c : {Case{"microphone stays put", false, "usb-headset", "speaker", true},
+                          Case{"speaker stays put", false, "mic", "usb-headset", true},
+                          Case{"same defaults", false, "mic", "speaker", false},
+                          Case{"platform moves the microphone", true, "usb-headset", "speaker", false},
+                          Case{"platform moves the speaker", true, "mic", "usb-headset", false}}) {
         SCOPED_TRACE(c.name);
         FakeScript script;
         script.streams_follow_default = c.follow;
         auto opened = open_fake(script);
         StderrCapture err;
-        opened.server->edit([&](FakeScript& s) { s.input_id = c.new_input_id; });
+        opened.server->edit([&](FakeScript& s) {
+            s.input_id = c.new_input_id;
+            s.output_id = c.new_output_id;
+        });
         opened.server->devices_changed();
         if (c.reopened) {
             ASSERT_TRUE(wait_for([&] { return opened.server->count("connect") == 2 && both_running(*opened.server); }));
@@ -340,20 +399,24 @@
 // While a device is missing, devices coming or going make the next attempt at once, however
 // long the wait after the failed ones.
 TEST(DeviceBackendReopen, ADeviceThatArrivesIsTriedAtOnce) {
-    DeviceTiming timing;
-    timing.reopen.retry_first = std::chrono::hours(1);
-    auto server = std::make_shared<FakeSoundServer>();
-    DeviceBackend backend(server->connector(), timing);
-    auto handle = backend.open(Pipes::create(), {});
-    ASSERT_TRUE(handle.ok()) << handle.error();
-
-    server->edit([](FakeScript& s) { s.has_output_device = false; });
-    ASSERT_TRUE(server->fail(Direction::Playback));
-    ASSERT_TRUE(wait_for([&] { return server->running(Direction::Capture); })) << "the microphone runs without it";
-    server->edit([](FakeScript& s) { s.has_output_device = true; });
-    server->devices_changed();
-    EXPECT_TRUE(wait_for([&] { return server->running(Direction::Playback); }));
-    EXPECT_EQ(server->count("connect"), 2u) << "the speaker was opened on the microphone's connection";
+    for (const auto missing : {Direction::Capture, Direction::Playback}) {
+        SCOPED_TRACE(name_of(missing));
+        auto server = std::make_shared<FakeSoundServer>();
+        DeviceBackend backend(server->connector(), an_hour_between_attempts());
+        auto handle = backend.open(Pipes::create(), {});
+        ASSERT_TRUE(handle.ok()) << handle.error();
+        StderrCapture err;
+
+        set_device(*server, missing, false);
+        ASSERT_TRUE(server->fail(missing));
+        ASSERT_TRUE(wait_for([&] { return times_back(err, other(missing)) == 1; }));
+        EXPECT_TRUE(server->running(other(missing))) << "the other device runs without it";
+        EXPECT_FALSE(server->running(missing));
+        set_device(*server, missing, true);
+        server->devices_changed();
+        EXPECT_TRUE(wait_for([&] { return both_running(*server); }));
+        EXPECT_EQ(server->count("connect"), 2u) << "it was opened on the other device's connection";
+    }
 }
 
 // An attempt that leaves nothing running drops its connection: the sound server may restart
@@ -372,6 +435,46 @@
     server->go_down();
     server->edit([](FakeScript& s) { s.up = s.has_input_device = s.has_output_device = true; });
     EXPECT_TRUE(wait_for([&] { return both_running(*server); }));
+}
+
+// A device that refuses to open is reported alone, and once however many attempts fail, while
+// the other runs; when it is lost again after coming back, it is reported again.
+TEST(DeviceBackendReopen, ADeviceThatRefusesToOpenIsToldOncePerOutage) {
+    DeviceTiming timing;
+    timing.reopen.unavailable_after = 300ms;
+    timing.reopen.retry_longest = 50ms;
+    for (const auto refused : {Direction::Capture, Direction::Playback}) {
+        SCOPED_TRACE(name_of(refused));
+        const std::string open_call = refused == Direction::Capture ? "open input" : "open output";
+        auto server = std::make_shared<FakeSoundServer>();
+        const auto refuse = [&](std::optional<std::string> error) {
+            server->edit([&](FakeScript& s) {
+                (refused == Direction::Capture ? s.open_input_error : s.open_output_error) = error;
+            });
+        };
+        DeviceBackend backend(server->connector(), timing);
+        auto [notice_tx, notice_rx] = make_channel<AudioNotice>();
+        auto handle = backend.open(Pipes::create(), std::move(notice_tx));
+        ASSERT_TRUE(handle.ok()) << handle.error();
+        StderrCapture err;
+
+        for (int outage = 1; outage <= 2; ++outage) {
+            refuse("busy");
+            ASSERT_TRUE(server->fail(refused));
+            EXPECT_THAT(notices_within(notice_rx, 1, 20s),
+                        ElementsAre("the " + name_of(refused) + " is unavailable; retrying"));
+            const std::size_t attempts = server->count(open_call);
+            ASSERT_TRUE(wait_for([&] { return server->count(open_call) >= attempts + 3; })) << "it keeps trying";
+            std::optional<AudioNotice> notice;
+            EXPECT_NE(notice_rx.try_recv(notice), TryRecv::Value) << "told once per outage";
+            EXPECT_TRUE(server->running(other(refused)));
+            EXPECT_EQ(server->count("connect"), 1u + static_cast<std::size_t>(outage));
+
+            refuse(std::nullopt);
+            ASSERT_TRUE(wait_for([&] { return times_back(err, refused) == outage; }));
+            EXPECT_TRUE(both_running(*server));
+        }
+    }
 }
 
 // The new microphone's audio starts a frame of its own: what the old stream left of an
